dailyKey checks the date's range, formats the date, joins it with the area's text, runs the digest and spells out the hex digits, all in one body. The format of the daily code is therefore hard to read or verify, and the literals 9, 8 and 32 have to be kept in agreement by hand. The service that hands the codes out probably builds the same format, so a slip here would refuse good codes. Please restructure dailyKey so that each part of the format can be read on its own. Every code and every refusal must stay exactly as it is today.

dailyKey defines what a daily code is, but that definition is hard to find in it. After fetching the area's text, the function checks the date's range, prints the date into a char buffer, concatenates it with the text, runs Md5 and turns the digest into hex. The actual rule is short: eight date digits, then the text, then MD5, then lower-case hex. In the present body, that rule is spread among buffer handling and loops.

The literals make this worse. The buffer digits has nine bytes, eight for the date and one for the terminator that snprintf writes. The next statement then passes 8 to the std::string constructor to leave the terminator out. Further down, hex.reserve(32) repeats the digest size in another form. These numbers are correct today, but nothing except comments connects the first two to the format string, or the last one to the sixteen bytes of Md5::Digest.

This matters because the program is not the only party that uses the format. The area texts are shared with the service that hands the codes out, so that service probably computes the same digest independently. If someone changed one step here by accident, a correctly issued code would be refused, and nothing in the function would point to the cause. I therefore want the format to be easy to verify, and I want its result to stay the same in every case.

I give each step its own file-local function in an unnamed namespace: dateDigits, codeDigest and lowerHex. dailyKey then only connects them and returns nullopt where a step has no result. I keep the helpers out of the header because no caller needs them. As far as I know, the callers only use the public functions, and the signature of dailyKey does not change.

For the date I could move the snprintf call into a helper as it stands, but the terminator byte and the 9 and 8 pair would come along with it. Instead, I compute year * 10000 + month * 100 + day and pass the sum to std::to_string. The range check runs first, so the year has four digits, and the month and the day each fit in two decimal places. The smallest possible sum is 10000101 and the largest is 99991231. Both have eight digits, and both fit comfortably in the 32-bit int of the platforms this code uses.

Take 5 March 2024 as an example. The present lines print 2024, 03 and 05 into the buffer and get 20240305. The new lines add 20240000, 300 and 5, which also gives 20240305. The leading zeros of the month and the day come from the multiplication, so no padding is needed. The text follows directly after these digits in both versions, so Md5 receives the same bytes and the code is the same.

The range check itself must not become stricter. It accepts any day from 1 to 31 in any month, so 31 February 2024 passes today and produces the digits 20240231. The new function accepts it as well and produces the same digits. Rejecting dates that are not in the calendar would be a different behaviour, and this restructuring should not introduce it. A year of 999, a month of 13 or a day of 0 still gives nullopt. I only split the condition into two if statements, one for the year and one for the month and the day.

For the digest, Md5 accepts its input in pieces, so codeDigest calls update once for the digits and once for the text. This produces the same digest as one update over the joined string, and the temporary message string is no longer needed. The present code ignores the return value of update and only tests the result of finish. I can keep doing that with two calls, because finish returns an empty optional when any earlier step has failed. A comment in codeDigest says so, since two unchecked calls could otherwise look like an oversight.

Splitting the input would only raise a question if the text were empty, because the second update would then have length zero. The texts are meant to be kDailyCodeLength characters long, which is 13, so I do not expect that case. MD5 over a zero-length piece also leaves the digest unchanged. The order of the checks stays as well: a missing text is handled first, then the date, then the digest. All three return the same nullopt, so a caller cannot tell them apart before or after.

lowerHex keeps the existing loop and table, with the high half of each byte first, so byte 0xa7 still becomes a7. The only difference is that it reserves 2 * digest.size(), which is 32 for a sixteen-byte digest and follows the type if that ever changes. Since snprintf is no longer used, the cstdio include can go. I include cstdint and string directly, because the helpers use std::uint8_t and std::to_string. The comment at the top of the file also gets a sentence that states the format.

The existing tests already compare dailyKey with fixed digests for areas 7 and 22, and those comparisons cover the whole chain, including digit order and hex case. They must pass without any change. If I wanted more coverage, I would choose a date with a single-digit month and day, because that is where lost padding would show. I would also test the year limits, with 1000 and 9999 accepted and 999 and 10000 refused. These tests can go through dailyKey, so the helpers do not have to be exposed.

@@ -3,6 +3,9 @@
  * LocalDate, takes one DailyCodeTexts and passes both to isDailyCodeAccepted, which rebuilds the
  * code through dailyKey and compares it. A missing text, a date out of range and a failed digest
  * each come back as nullopt, and the check treats that as a refusal.
+ *
+ * The code is lowerHex(MD5(yyyymmdd + text)). Each step has its own function below, and dailyKey
+ * only puts them together.
  */
 #include "kren/home_v2/DailyAreaCode.h"
 
@@ -10,13 +13,53 @@
 #include "kren/framework/Option.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kren::home_v2 {
 
 static_assert(kDailyCodeCount == framework::Option::kDailyCodeCount);
 static_assert(kDailyCodeLength == framework::Option::kDailyCodeLength);
+
+namespace {
+
+// The date part of the digested bytes, always eight digits: 5 March 2024 gives 20240305. None for
+// a year without exactly four digits and for a month or day out of range.
+std::optional<std::string> dateDigits(const LocalDate& date)
+{
+    if (date.year < 1000 || date.year > 9999)
+        return std::nullopt;
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+        return std::nullopt;
+    // Month and day take two decimal places each, which also gives them their leading zeros.
+    return std::to_string(date.year * 10000 + date.month * 100 + date.day);
+}
+
+// The MD5 of the date digits followed directly by the area's text; none when a step failed.
+std::optional<zek::crypto::Md5::Digest> codeDigest(std::string_view digits, std::string_view text)
+{
+    zek::crypto::Md5 md5;
+    // finish is empty once an update has failed, so the updates need no check of their own.
+    md5.update(digits.data(), digits.size());
+    md5.update(text.data(), text.size());
+    return md5.finish();
+}
+
+// Two lower-case hex digits per byte, high half first: byte 0xa7 becomes "a7".
+std::string lowerHex(const zek::crypto::Md5::Digest& digest)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * digest.size());
+    for (const std::uint8_t byte : digest) {
+        hex.push_back(kHex[byte >> 4]);
+        hex.push_back(kHex[byte & 0x0f]);
+    }
+    return hex;
+}
+
+} // namespace
 
 std::optional<LocalDate> localDateOf(std::time_t seconds)
 {
@@ -63,29 +106,13 @@
     const std::optional<std::string_view> text = texts.textOf(area);
     if (!text)
         return std::nullopt;
-    // Four digits of the year, so that the date part is always eight digits.
-    if (date.year < 1000 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1
-        || date.day > 31)
+    const std::optional<std::string> digits = dateDigits(date);
+    if (!digits)
         return std::nullopt;
-    char digits[9];
-    // Eight digits and the terminator fill the nine bytes; 5 March 2024 gives 20240305.
-    std::snprintf(digits, sizeof digits, "%04d%02d%02d", date.year, date.month, date.day);
-    const std::string message = std::string(digits, 8) + std::string(*text);
-
-    zek::crypto::Md5 md5;
-    md5.update(message.data(), message.size());
-    const auto digest = md5.finish();
+    const auto digest = codeDigest(*digits, *text);
     if (!digest)
         return std::nullopt;
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(32);
-    for (const std::uint8_t byte : *digest) {
-        // High half first: byte 0xa7 becomes "a7".
-        hex.push_back(kHex[byte >> 4]);
-        hex.push_back(kHex[byte & 0x0f]);
-    }
-    return hex;
+    return lowerHex(*digest);
 }
 
 bool isDailyCodeAccepted(
